Moving a settings palette with the mouse has side effects. Dragging it by a check box or radio button also flips that setting on release, and an unsteady click on one shifts the palette. Pressing or releasing another mouse button disturbs a running drag, and the second press of a quick pair never starts one. A drag should leave the setting alone, a click should leave the palette alone, and only the left button should count. The "Target size:" check box should drag too, a moving palette should show the move cursor, and double-clicking the title strip should return the palette beside the main window.

The palette has no window frame, so its own controls are what the user drags it by. `AddDragSurfaces` installs the palette as event filter on the panel, the title strip, the editor's drag surfaces, `AutoCreateCheck` and `TargetSize`. `eventFilter` then remembers the pressed control and the press point, and it moves the palette by the difference on each mouse move. That works well for a label or the panel, but not for a control that also has a click of its own.

The last line of `eventFilter` consumes a press or a move only for a `QFrame`. A check box is not one, so it receives the press, every move and the release. Because the palette follows the pointer, the pointer is still on the same spot of the check box at the end of the drag. The check box therefore sees an ordinary click and toggles. For `AutoCreateCheck` that can even emit `autoCreateTurnedOn`, although the user only wanted the palette out of the way.

Take a press on `AutoCreateCheck` at (20, 9) with the palette at x = 600, then a move to (50, 9) in the check box's coordinates. Today the palette goes to x = 630, the pointer is at (20, 9) on the check box again, and the release toggles it. With the new lines the distance is 30, which is above the usual start distance of 10 pixels. The palette goes to x = 630 as well, but the check box is no longer down, so the release changes nothing.

The opposite case is a click with a slightly unsteady hand: a press at (20, 9), a move to (22, 10) and a release. Today the check box toggles and the palette also moves by (2, 1). If I only suppressed the toggle after any movement, this click would be lost, which is worse than the present behaviour. So a choice control needs a minimum distance before a press becomes a drag. Here the distance is 3, so the palette stays and the check box toggles.

For that distance I use `QApplication::startDragDistance()`, because it is the platform's own limit between a click and a drag. It applies only to a `QAbstractButton`. A label or the panel has no click to protect, so one pixel is enough there and those surfaces feel as direct as now. Once the limit is passed, the palette moves by the whole way from the press point, so the final position is the same as it is today.

The distance must be tested only until the drag begins. After each move the pointer is back near `pressPoint_` on the control, so later steps may be one or two pixels long, and testing them again would make the palette stick. That requires one more piece of state, namely whether the palette is moving. The class declaration stays as it is, so I keep the state as a dynamic property on the palette, read and written by three small local functions. A file-level variable would also work, but it would be shared by all palettes.

To cancel the click I call `setDown(false)` when the drag begins. `QAbstractButton` ignores a release while it is not down, and `setDown` itself emits no signal. That alone is not enough, because the button's own move handler presses it again when the pointer is over it. For this reason the filter consumes the moves of the pressed control while the palette is moving. Swallowing the release instead would leave the button with its internal pressed state still set, so I let the release through.

Mouse buttons are the second weakness. The present filter never looks at `button()`: any press replaces `pressed_` and `pressPoint_`, and any release clears `pressed_`. A right click in the middle of a left drag therefore stops the drag while the left button is still held. With the new lines, only a left press arms a drag and only a left release ends it. A `QFrame` still consumes presses of the other buttons, so nothing new reaches its parent.

The third weakness concerns quick presses. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which the present filter passes to the base class. `pressed_` is null after the first release, so holding and moving after the second press does nothing. I treat the double-click as a press on every surface except the title strip.

On the strip the double-click gets a use of its own. After the palette has been dragged away, the user has no direct way to bring it back beside the result. `PlaceBeside` already computes that place, and the main window calls it on its palettes, so the filter calls it with `parentWidget()`. A palette without a parent stays where it is, because `PlaceBeside` returns at once for a null pointer. I clear `pressed_` first, since the strip may no longer be under the pointer and the button still held must not drag it. This assumes that the parent is the main window, which is probably true of every palette the program makes.

`TargetSize` is already a drag surface, but it is a row whose check box, `CBoxTarget`, is a child widget that accepts its own presses. Pressing the "Target size:" caption therefore does not drag unless the editor registers that check box itself. Now that a drag leaves a check box's value alone, I can add it safely. Registering it twice does no harm, because `installEventFilter` on the same object replaces the earlier registration.

A palette can be hidden in the middle of a drag, for example when another tab is chosen from the keyboard. The release may then never reach the filter, which would leave the move cursor and the moving state behind. I clear both, together with `pressed_`, at the start of `showEvent`, so a palette always appears at rest. A new left press ends a leftover drag as well.

The cursor is set on the palette itself, so controls without a cursor of their own inherit it. It appears only when the palette really begins to move, which shows the user that a press on a check box has turned into a drag. A plain click never changes it.

A test should press `AutoCreateCheck`, move well beyond the start distance and release, then expect the palette at the new position and the check state unchanged. A second one should move by 3 pixels and expect the same position and a toggled box. Further cases are a right press and release during a left drag of the strip, a drag that starts with a double-click on the panel, and a double-click on the strip after dragging the palette away. Existing tests that drag a check box by less than the start distance would behave differently, so that still has to be checked.

@@ -1,12 +1,15 @@
 #include "gui/palettes/palette_base.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/palettes/format_palettes.h"
 #include "gui/palettes/target_size_box.h"
@@ -19,8 +22,34 @@
 namespace {
 constexpr int kTitleHeight = 17;
 constexpr int kPlacementInset = 20;  // palette right edge inside the result view's right edge
+constexpr char kMovingProperty[] = "paletteMoving";  // true on a palette while it follows the pointer
 
 QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How far the pointer must go from its press on `surface` before the palette
+// follows it. A press on a check box or radio button is a click until then,
+// so that an unsteady click still toggles; a plain surface has no click to
+// protect and follows at once.
+int DragDistanceOf(const QObject* surface) {
+  return qobject_cast<const QAbstractButton*>(surface) != nullptr ? QApplication::startDragDistance() : 1;
+}
+
+bool IsMoving(const QWidget* palette) { return palette->property(kMovingProperty).toBool(); }
+
+// The press on `surface` has become a drag of `palette`.
+void BeginMoving(QWidget* palette, QObject* surface) {
+  palette->setProperty(kMovingProperty, true);
+  // The controls without a cursor of their own show the palette's.
+  palette->setCursor(Qt::SizeAllCursor);
+  // A button that is not down ignores the release: the drag toggles nothing.
+  if (auto* choice = qobject_cast<QAbstractButton*>(surface)) choice->setDown(false);
+}
+
+void EndMoving(QWidget* palette) {
+  if (!IsMoving(palette)) return;
+  palette->setProperty(kMovingProperty, QVariant());
+  palette->unsetCursor();
+}
 }  // namespace
 
 TSettingsPalette::TSettingsPalette(TOutputFormat format, QSize clientSize, const QString& bodyName,
@@ -62,10 +91,15 @@
   strip->setFont(bold);
   strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel1 = strip;
+  // The strip takes a double-click too: it puts the palette back beside the
+  // main window (eventFilter).
   AddDragSurfaces({body_, strip});
 }
 
 void TSettingsPalette::showEvent(QShowEvent* event) {
+  // A palette hidden in the middle of a drag may never have seen the release.
+  pressed_ = nullptr;
+  EndMoving(this);
   if (!captionsFitted_) {
     captionsFitted_ = true;
     FitCaptions(body_, Panel1);
@@ -115,7 +149,9 @@
   connect(CreateButton, &QPushButton::clicked, this, &TSettingsPalette::createRequested);
   connect(SaveButton, &QPushButton::clicked, this, &TSettingsPalette::saveRequested);
   for (QWidget* w : editor->DragSurfaces) AddDragSurfaces({w});
-  AddDragSurfaces({AutoCreateCheck, TargetSize});
+  // The "Target size:" check box lies over its row and takes the presses
+  // there, so it is a surface of its own.
+  AddDragSurfaces({AutoCreateCheck, TargetSize, TargetSize->CBoxTarget});
 }
 
 bool TSettingsPalette::AutoCreate() const { return AutoCreateCheck->isChecked(); }
@@ -164,29 +200,50 @@
 
 bool TSettingsPalette::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
-    return QWidget::eventFilter(watched, event);
+  // The second press of a quick pair arrives as a double-click, not as a press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
-  if (type == QEvent::MouseButtonPress) {
-    pressed_ = watched;
-    pressPoint_ = at;
-  } else if (type == QEvent::MouseButtonRelease) {
+  // The left button alone starts and ends a drag: another button pressed or
+  // released meanwhile leaves it running.
+  const bool left = mouse->button() == Qt::LeftButton;
+  if (press && left) {
+    EndMoving(this);
+    if (type == QEvent::MouseButtonDblClick && watched == Panel1) {
+      // The strip may leave the pointer here, so the button still held must
+      // not drag it.
+      pressed_ = nullptr;
+      PlaceBeside(parentWidget());
+    } else {
+      pressed_ = watched;
+      pressPoint_ = at;
+    }
+  } else if (release && left) {
     pressed_ = nullptr;
-  } else if (watched == pressed_ && (mouse->buttons() & Qt::LeftButton)) {
+    EndMoving(this);
+  } else if (type == QEvent::MouseMove && watched == pressed_ && (mouse->buttons() & Qt::LeftButton)) {
     // Only the pressed control drags: a move that a control which is no drag
     // surface (a combo box) passes on to the panel behind it must not count.
-    // The pressed control moves with the palette, so the pointer keeps its
-    // place on it and the next move is measured from the same press point.
-    move(pos() + (at - pressPoint_));
+    const QPoint way = at - pressPoint_;
+    if (!IsMoving(this) && way.manhattanLength() >= DragDistanceOf(watched)) BeginMoving(this, watched);
+    if (IsMoving(this)) {
+      // The pressed control moves with the palette, so the pointer keeps its
+      // place on it and the next move is measured from the same press point.
+      move(pos() + way);
+      // A check box that saw this move would go down again under the pointer.
+      return true;
+    }
   }
   // Check boxes and radio buttons still need the press to toggle; a plain
   // surface consumes it so that its parent surface does not drag a second time.
-  return type != QEvent::MouseButtonRelease && qobject_cast<QFrame*>(watched) != nullptr;
-}
-
+  return !release && qobject_cast<QFrame*>(watched) != nullptr;
+}
+
+// Called by the main window for the first showing, and by a double-click on
+// the title strip to bring back a palette that was dragged away.
 void TSettingsPalette::PlaceBeside(QWidget* mainWindow) {
   if (mainWindow == nullptr) return;
   auto* view = mainWindow->findChild<QWidget*>(QString::fromLatin1(placement_.ResultView));
